Long and character parameters handed over through SQLPutData are measured and forwarded as raw bytes. A VARCHAR of length 10 sent as SQL_C_WCHAR is refused beyond 5 characters, and wide text for binary and long parameters is limited just as wrongly. When long pieces go straight to the server, a wide character or a pair of hexadecimal digits split between two SQLPutData calls arrives torn, and an empty first piece makes the value start twice. Limits should fit the C type used, direct pieces should carry whole characters and digit pairs, and each value should start once.

The byte ceiling for SQLPutData starts from the declared length, or from a buffer size for long types, and is corrected for the C type in exactly one case: a binary SQL type sent as SQL_C_CHAR, where `limit *= 2` accounts for two hexadecimal digits a byte. SQL_C_WCHAR gets no correction at all. Since the lengths in SQLPutData count bytes, wide text is compared with a number that was never meant for it.

Take a VARCHAR of length 10 bound as SQL_C_WCHAR and a piece of 6 characters. That piece is 12 bytes, the present limit is 10, so an ODBC 3 application is refused although the value fits the column easily. For a VARBINARY of length 10 the same C type needs 4 bytes for each binary byte, 40 in total, and today it also gets 10.

The right correction is a width: how many bytes of the C type stand for one character or one byte of the value. That is 4 for binary as SQL_C_WCHAR, 2 for binary as SQL_C_CHAR, 2 for character types as SQL_C_WCHAR and 1 otherwise. I put it into `elementBytes` and multiply by it at the end of `pieceLimit`. The existing doubling for binary sent as SQL_C_CHAR falls out of the same function, so VARBINARY of length 10 keeps its 20 bytes there and its 10 bytes as SQL_C_BINARY.

Long types pass through the same multiplication. A long binary value sent as SQL_C_CHAR already gets twice its buffer size, so the buffer size is treated as a measure of the value and not of its text form. Giving long text twice the size for SQL_C_WCHAR is consistent with that. The flat 4096 for the other SQL types returns before the multiplication and stays as it is.

The second weakness concerns the connections with DIRECT_LONG_PIECES. There each piece goes to `bindParam` with exactly the bytes the application passed, marked as first or next. A server driver that converts each chunk on its own, which is probably the usual case, cannot put together a character whose halves arrive in two chunks. Applications cut long text by buffer size, so a cut inside a surrogate pair is an ordinary event.

With digits the effect is easy to see. Suppose a LONGVARBINARY is sent as SQL_C_CHAR in the pieces "4A5" and "B". Today `bindParam` receives "4A5" as ChunkFirst and "B" as ChunkNext, so neither chunk holds a whole number of bytes. With the new code it receives "4A" as ChunkFirst, the "5" is held back, and the second call sends "5B" as ChunkNext.

I considered collecting the value whenever the C type is wide or hexadecimal, as is done without the direct flag. That would be simple, but it gives up the point of the flag for just the values that are large. Refusing a piece that ends in the middle of a character is no better, because the application is allowed to cut its buffer where it likes. Holding back the unfinished end costs at most 3 bytes and keeps the streaming.

Those bytes need a home that survives between calls. The IPD record's `collectedData` is unused for direct pieces today, and it is a ramAlloc block that is released after each execution. `ramSize` answers the size that was asked for, so if I allocate exactly what is held back, the block carries its own count and no further field is needed. `collectedLength` goes on counting every byte received, including the held ones, so the limit check still works on the application's total.

`wholeLength` decides where a piece may end. It rounds down to a multiple of the width, and for wide text of a character type it also steps back over a trailing unit in the range 0xD800 to 0xDBFF, the first half of a surrogate pair. Two such halves in a row are malformed, but they cannot pile up: with a held half and another one arriving, the total is 4 bytes, 2 of them are sent and 2 remain. SQL_C_BINARY, and SQL_C_CHAR into a character column, have width 1, so nothing is held back and the application's own pointer is passed on without a copy.

The order inside `sendPiece` matters for errors. It joins the held bytes with the new piece, allocates the new remainder, and only then calls the server. The record changes after the call has succeeded, so a failure leaves the held bytes as they were and the application could repeat the call. The two temporary blocks sit in a small owner struct whose destructor frees them on every return path.

The first chunk needs a new test as well. Today it is `have ? ChunkNext : ChunkFirst`, so after an empty first piece `have` is still 0 and the next piece is announced as ChunkFirst again. The statement's state says it better: StateMustPut means that no piece has been accepted for the parameter yet. I send the first chunk even when nothing in it is complete, with length 0, so the value is opened once and everything later is ChunkNext. A later, non-empty piece that completes nothing is only held back; an empty later piece is still passed on as today.

SQLParamData has to finish the job. For direct values it sends nothing at present except a NULL. If `collectedData` is set there, the value has ended in the middle of a character, and those bytes go out as a last ChunkNext. I do not invent an error for that: the server driver gets all the bytes it gets today and can judge the incomplete value itself. The whole-value path for collected pieces and for NULL keeps its arguments.

Both functions must agree on which parameters are direct, so that question moves into `sendsDirect`, and the test for the three piecewise C types moves into `isPieceType`. The shift of the parameter number for a return value and the 6044 message are needed wherever a value goes out, so `sendValue` holds them once. One detail follows from this: 6044 is appended only when `bindParam` fails, while a failed allocation in `sendPiece` just returns, as it does in the collecting path.

Tests should pin the limits first: VARCHAR of length 10 as SQL_C_WCHAR accepts 20 bytes and refuses 22 under ODBC 3, and VARBINARY of length 10 accepts 40. For direct pieces a recording `bindParam` should see the "4A", "5B" sequence, a surrogate pair arriving in one chunk after being split, and an odd digit at the end delivered by SQLParamData. An empty first piece followed by data should give one ChunkFirst and then ChunkNext. Plain SQL_C_CHAR into LONGVARCHAR should show the same chunks as before.

@@ -2,6 +2,9 @@
 // parameter bound with SQL_DATA_AT_EXEC or SQL_LEN_DATA_AT_EXEC(n):
 // SQLParamData names the parameter, SQLPutData hands its value over in
 // pieces, the next SQLParamData sends it and goes on with the execution.
+// With DIRECT_LONG_PIECES the pieces of a long value go to the server as
+// they come, cut so that no character and no pair of hexadecimal digits is
+// divided between two of them.
 #include <cstring>
 
 #include "framework/basectypesize.h"
@@ -20,12 +23,108 @@
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
 }
 
+// The C types whose values may be handed over in several calls.
+bool isPieceType(SQLSMALLINT cType) {
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// Whether the pieces of this parameter go straight to the server instead of being collected.
+bool sendsDirect(const BaseStatement* statement, const BaseIPDRecord* p) {
+    return (statement->connection->connectionFlags & BaseConnection::DIRECT_LONG_PIECES) &&
+           (p->type == SQL_LONGVARCHAR || p->type == SQL_LONGVARBINARY);
+}
+
+// The bytes of the C type that stand for one character, or one byte, of the value. Binary values
+// given as text arrive as two hexadecimal digits a byte, and a wide digit takes two bytes itself.
+size_t elementBytes(const BaseIPDRecord* p) {
+    SQLSMALLINT cType = p->getCType();
+    size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    bool digits = isBinaryType(p->type) && cType != SQL_C_BINARY;
+    return digits ? 2 * unit : unit;
+}
+
+// The leading bytes of text that end neither inside an element nor between the two halves of a
+// surrogate pair. At most 3 bytes are left over.
+size_t wholeLength(const BaseIPDRecord* p, const char* text, size_t length) {
+    size_t whole = length - length % elementBytes(p);
+    if (whole && p->getCType() == SQL_C_WCHAR && !isBinaryType(p->type)) {
+        uint16_t last;
+        std::memcpy(&last, text + whole - sizeof last, sizeof last);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            whole -= sizeof last;
+    }
+    return whole;
+}
+
+// A block that is freed on every way out of a function.
+struct RamBlock {
+    void* data = nullptr;
+    RamBlock() = default;
+    RamBlock(const RamBlock&) = delete;
+    RamBlock& operator=(const RamBlock&) = delete;
+    ~RamBlock() { ramFree(data); }
+};
+
+// Hands the server a value, or a chunk of one, for ODBC parameter n.
+NxStatus sendValue(BaseStatement* statement, uint16_t n, const void* value, SQLLEN length,
+                   BaseStatement::ParamBindChunkType chunk) {
+    // The return value has a number in ODBC but none on the server, which shifts the rest down by
+    // one: ODBC parameter 2 is then server parameter 1.
+    bool shifted = statement->stmtFlags & BaseStatement::ReturnValueParam;
+    auto serverNumber = static_cast<uint16_t>(shifted ? n - 1 : n);
+    if (statement->bindParam(serverNumber, value, length, chunk) != NX_OK) {
+        appendMessageToLastError(6044) << n;
+        return NX_ERROR;
+    }
+    return NX_OK;
+}
+
+// Sends one piece of a direct value up to its last whole character. The bytes after that are held
+// back in collectedData, a block of exactly their size, and lead the next piece. A failure leaves
+// the bytes held back as they were.
+NxStatus sendPiece(BaseStatement* statement, uint16_t n, BaseIPDRecord* p, const void* data, size_t length,
+                   BaseStatement::ParamBindChunkType chunk) {
+    // An empty piece completes nothing.
+    if (!length)
+        return sendValue(statement, n, data, 0, chunk);
+    auto source = static_cast<const char*>(data);
+    size_t held = p->collectedData ? ramSize(p->collectedData) : 0;
+    size_t total = held + length;
+    RamBlock joined;
+    if (held) {
+        joined.data = ramAlloc(total);
+        if (!joined.data)
+            return NX_ERROR;
+        auto bytes = static_cast<char*>(joined.data);
+        std::memcpy(bytes, p->collectedData, held);
+        std::memcpy(bytes + held, data, length);
+        source = bytes;
+    }
+    size_t whole = wholeLength(p, source, total);
+    RamBlock rest;
+    if (whole < total) {
+        rest.data = ramAlloc(total - whole);
+        if (!rest.data)
+            return NX_ERROR;
+        std::memcpy(rest.data, source + whole, total - whole);
+    }
+    // The first chunk opens the value at the server, so it goes out even when nothing is whole yet.
+    if ((whole || chunk == BaseStatement::ChunkFirst) &&
+        sendValue(statement, n, source, static_cast<SQLLEN>(whole), chunk) != NX_OK)
+        return NX_ERROR;
+    p->releaseCollectedData();
+    p->collectedData = rest.data;
+    rest.data = nullptr;
+    return NX_OK;
+}
+
 } // namespace
 
 // Gives the most bytes SQLPutData may collect for one parameter. Character and binary types go by
 // their declared length, long types by a buffer size, and all others share a flat 4096. A
 // VARBINARY of length 10 sent as SQL_C_CHAR may take 20 bytes of text, while the same value sent
-// as SQL_C_BINARY may take 10.
+// as SQL_C_BINARY may take 10. As SQL_C_WCHAR it may take 40, and a VARCHAR of length 10 may take
+// 20.
 uint64_t BaseStatement::pieceLimit(const BaseIPDRecord* p) const {
     uint64_t limit;
     switch (p->type) {
@@ -49,10 +148,9 @@
     default:
         return 4096;
     }
-    // Binary values given as text arrive as two hexadecimal digits a byte.
-    if (isBinaryType(p->type) && p->getCType() == SQL_C_CHAR)
-        limit *= 2;
-    return limit;
+    // Up to here the limit counts characters or bytes of the value; SQLPutData counts bytes of the
+    // C type.
+    return limit * elementBytes(p);
 }
 
 SQLRETURN BaseStatement::SQLParamData(SQLPOINTER* token) {
@@ -94,24 +192,22 @@
             BaseIPDRecord* p = getActualParam(n);
             SQLSMALLINT cType = p->getCType();
             bool isNull = p->collectedLength == SQL_NULL_DATA;
-            // Pieces that went straight to the server are there already,
-            // except a NULL.
-            bool direct = (connection->connectionFlags & BaseConnection::DIRECT_LONG_PIECES) &&
-                          (p->type == SQL_LONGVARCHAR || p->type == SQL_LONGVARBINARY);
             // Values of other C types were bound by SQLPutData in one go, so just the collected
-            // ones are sent here.
-            if ((cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY) && (!direct || isNull)) {
-                // The return value has a number in ODBC but none on the server, which shifts the
-                // rest down by one: ODBC parameter 2 is then server parameter 1.
-                auto serverNumber = static_cast<uint16_t>((stmtFlags & ReturnValueParam) ? n - 1 : n);
+            // ones are sent here. Pieces that went straight to the server are there already,
+            // except a NULL and an unfinished end.
+            if (isPieceType(cType) && (isNull || !sendsDirect(this, p))) {
                 // An empty piece allocates no buffer, so a null collectedData does not mean NULL
                 // here. The "" keeps a value of length 0 apart from a NULL, which goes out as a
                 // null pointer.
                 const void* value = isNull ? nullptr : p->collectedData ? p->collectedData : "";
-                if (bindParam(serverNumber, value, p->collectedLength, ChunkWhole) != NX_OK) {
-                    appendMessageToLastError(6044) << n;
+                if (sendValue(this, n, value, p->collectedLength, ChunkWhole) != NX_OK)
                     return SQL_ERROR;
-                }
+            } else if (isPieceType(cType) && p->collectedData) {
+                // The value ended inside a character. The server gets the bytes held back as they
+                // are and judges them.
+                auto held = static_cast<SQLLEN>(ramSize(p->collectedData));
+                if (sendValue(this, n, p->collectedData, held, ChunkNext) != NX_OK)
+                    return SQL_ERROR;
             }
             if (checkTypesUnchanged(n) != NX_OK)
                 return SQL_ERROR;
@@ -149,7 +245,7 @@
         SQLSMALLINT cType = p->getCType();
         // Only these three C types may be handed over in several calls; all others must be
         // complete in one.
-        bool pieces = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+        bool pieces = isPieceType(cType);
         bool isNull = length == SQL_NULL_DATA;
         // A value is either NULL or made of pieces. Once one call has settled which, a call of the
         // other sort is refused, in both directions.
@@ -171,7 +267,6 @@
             addOdbcError(SQLSTATE_HY009);
             return SQL_ERROR;
         }
-        auto serverNumber = static_cast<uint16_t>((stmtFlags & ReturnValueParam) ? n - 1 : n);
         if (!pieces) {
             // A value of a fixed type comes in one piece.
             if (state == StateCanPut) {
@@ -182,10 +277,8 @@
             // SQL_NULL_DATA as its length.
             if (size_t fixedSize = baseCTypeOctetSize(cType); fixedSize && !isNull)
                 length = static_cast<SQLLEN>(fixedSize);
-            if (bindParam(serverNumber, data, length, ChunkWhole) != NX_OK) {
-                appendMessageToLastError(6044) << n;
-                return SQL_ERROR;
-            }
+            if (sendValue(this, n, data, length, ChunkWhole) != NX_OK)
+                return SQL_ERROR;
             p->collectedLength = isNull ? SQL_NULL_DATA : length;
             state = StateCanPut;
             return SQL_SUCCESS;
@@ -214,14 +307,12 @@
             addOdbcWarning(SQLSTATE_01004);
             rc = SQL_SUCCESS_WITH_INFO;
         }
-        bool longType = p->type == SQL_LONGVARCHAR || p->type == SQL_LONGVARBINARY;
-        if (longType && (connection->connectionFlags & BaseConnection::DIRECT_LONG_PIECES)) {
-            // These pieces are not stored. Only their total is kept in collectedLength, which
-            // still enforces the limit and tells the first chunk from the later ones.
-            if (bindParam(serverNumber, data, static_cast<SQLLEN>(piece), have ? ChunkNext : ChunkFirst) != NX_OK) {
-                appendMessageToLastError(6044) << n;
-                return SQL_ERROR;
-            }
+        if (sendsDirect(this, p)) {
+            // Of these pieces just an unfinished character at the end is stored. Their total is
+            // kept in collectedLength, which still enforces the limit. The state tells the first
+            // chunk from the later ones, as the total is still 0 after an empty first piece.
+            if (sendPiece(this, n, p, data, piece, state == StateMustPut ? ChunkFirst : ChunkNext) != NX_OK)
+                return SQL_ERROR;
         } else if (piece) {
             // Grows by doubling up to the limit, so a long value never costs
             // the whole limit up front.
